The hash behind the bytes -> id map spreads keys badly when they differ only near the end. For keys of five bytes or more, the last byte changes the slot tag but not the home slot, so tokens with a shared beginning pile up in one probe chain. Keys whose length is a multiple of eight fare worse, because different last bytes can give the same hash. The last bytes of a key, and the length of a short one, should help choose the home slot. Keys of up to eight bytes should still cost one multiply, and lookups must return the same ids.

The weakness is in how `hash_bytes` finishes. It gathers the key into a 64-bit `w`, multiplies by an odd constant, and passes the product to `mix`, which computes `h ^ (h >> 29)`. A multiply carries a bit only upwards, so bit 56 of `w` can change only product bits 56 to 63. The shift in `mix` brings those down to bits 27 to 34, and no lower. The home slot is the low end of the hash, probably 20 bits at most for the 2^18 tokens a vocabulary may hold, so it never sees them.

That top byte of `w` is where the last byte of a key ends up. For 4 to 7 bytes, the second 4-byte word fills the upper half of `w`, so from five bytes on the last byte sits in bits 56 to 63 and nowhere else. For 8 bytes and more, the last byte is the top byte of the final 8-byte word. The length is also xored in at bit 59, so for "aa" and "aaa" it reaches the tag but not the slot. The map stays correct, since a lookup still compares bytes, but it walks longer chains than its load should cause.

Take "abcde" and "abcdf". Their `w` values are 0x6564636264636261 and 0x6664636264636261, which differ only in the top byte. Both products therefore agree in bits 0 to 55, and the two hashes agree in bits 0 to 26. The keys get different tags but the same home slot. The same holds for every five-byte key that starts with "abcd", so a family of such tokens forms one run of occupied slots.

Multiples of eight have a second problem. The loop runs while `i + 8 <= n`, so for n = 8 it takes in the only word, and then `w = h ^ load64(s + n - 8)` xors the same word in again. With the first seven bytes fixed, multiplying by an odd number and adding a constant preserves a flip of the last byte's lowest bit, and the second xor cancels it. At most 128 different hashes remain for 256 possible last bytes, so some pairs share both slot and tag and can be separated only by comparing bytes. An 8-byte key also pays two multiplies, although the comment promises one for keys of up to eight bytes.

I fold the top half of `w` onto the lower half before the multiply, inside `mix`. For the two example keys, xoring in the length 5 at bit 59 turns the top bytes into 0x4D and 0x4E. After the fold, the lower halves are 0x29070103 and 0x2A070103. The difference now starts at bit 24, so the multiply carries it through the product bits that the shift by 29 brings into the slot. The length of "aa" or "aaa" comes down to bits 27 and up in the same way.

For the long keys, the loop bound becomes `i + 8 < n`, which leaves the final word to the xor after the loop. With n = 8 the loop does not run, `w` is the word xored with a constant, and one multiply remains. With n = 16 it takes bytes 0 to 7 and the final word takes bytes 8 to 15, so no byte is lost. With n = 12 the final word still covers bytes 4 to 11.

I considered a larger shift in `mix` instead. A shift of 44 would bring the top bits into a 20-bit slot, but a small table would read only a few product bits from 44 up and would still miss the last byte. A second multiply would also work, at a cost on every lookup. The fold costs one shift and one xor. Each step of `mix` is invertible, so distinct `w` values keep distinct hashes, and the upper half of `w` stays in place for the tag.

A test should build a map from five-byte keys with a common four-byte beginning, eight-byte keys with a common seven-byte beginning, and sixteen-byte keys that differ in the last byte. It should check that each one is found under its own id, that an absent sibling gives `NONE`, and that a duplicate still resolves to the highest id. These results do not depend on the hash, so they hold before and after. The spread itself needs a check on the hash values, because the public interface does not expose the slots.

@@ -36,31 +36,45 @@
     return a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1];
 }
 
-uint64_t mix(uint64_t h) { return h ^ (h >> 29); }
+// Turns the gathered key bits into the hash. A multiply carries a bit only upwards, and the home
+// slot (20 bits at most) sees the product only up to bit 48, through the last shift. So the top
+// half of w is folded onto the lower half first; without that, the last byte of a key would
+// change the tag but never the slot. Every step can be undone: different w, different hash.
+uint64_t mix(uint64_t w) {
+    w ^= w >> 32;
+    w *= 0x94D049BB133111EBull;
+    return w ^ (w >> 29);
+}
 
 // Keys of up to eight bytes (most of them) cost one multiply.
 uint64_t hash_bytes(const uint8_t* s, size_t n) {
     uint64_t w;
     if (n >= 8) {
         uint64_t h = 0x9E3779B97F4A7C15ull * n;
-        for (size_t i = 0; i + 8 <= n; i += 8) h = (h ^ load64(s + i)) * 0xBF58476D1CE4E5B9ull + (h >> 29);
+        // The loop leaves the final word to the xor below, also when n is a multiple of 8. Taking
+        // that word in twice would let keys that differ only in it cancel out to one hash.
+        for (size_t i = 0; i + 8 < n; i += 8) {
+            h = (h ^ load64(s + i)) * 0xBF58476D1CE4E5B9ull + (h >> 29);
+        }
         w = h ^ load64(s + n - 8);
     } else if (n >= 4) {
-        // Two overlapping 4-byte words hold all n bytes when n is 4 to 7.
+        // Two overlapping 4-byte words hold all n bytes when n is 4 to 7. The last byte is in the
+        // top eight bits, which mix folds down.
         w = uint64_t(load32(s)) | uint64_t(load32(s + n - 4)) << 32;
     } else {
         w = uint64_t(s[0]) | uint64_t(s[n / 2]) << 8 | uint64_t(s[n - 1]) << 16;
     }
     // Folding n into the top bits keeps short keys apart when their sampled bytes match, such as
-    // "aa" and "aaa".
-    return mix((w ^ (uint64_t(n) << 59)) * 0x94D049BB133111EBull);
+    // "aa" and "aaa"; mix brings it down to where it moves the home slot too.
+    return mix(w ^ (uint64_t(n) << 59));
 }
 
 constexpr uint32_t ID_BITS = 19;  // id + 1 <= 2^18
 constexpr uint32_t ID_MASK = (1u << ID_BITS) - 1;
 
 // The top 13 hash bits are placed above the 19 id bits. A slot can then be rejected without
-// reading the token's bytes.
+// reading the token's bytes. The home slot is taken from the low end of the hash, so the tag
+// adds bits that the slot does not already tell.
 uint32_t tag_of(uint64_t h) { return uint32_t(h >> (64 - (32 - ID_BITS))) << ID_BITS; }
 
 }  // namespace
